Dialog templates can contain three-state check boxes (BS_3STATE and BS_AUTO3STATE), but the dialog host makes no control for them, so the dialog lacks that option. Show them as check boxes that can take the mixed state, with clicks advancing only the automatic kind.

The host picks a control by the low style bits of a button item, held in `kind`. The check box branch accepts only `BS_CHECKBOX` and `BS_AUTOCHECKBOX`, and the branch after it accepts only the two push button kinds. The three-state styles have the Win32 values 5 and 6, so an item with either style passes both branches and gets no control. Its item window exists as a handle, but that window is hidden, so the person using the dialog finds nothing to look at or click.

The toolkit already has what is needed. `TFrameCheckBox` has an `AllowMixed` option, which is off by default, and `kCheckMixed` is 2, the same value Win32 uses for the indeterminate check state. The item can therefore use the existing check box from `_AllocFrameCheckBox`, and no state has to be translated. Mapping the three-state kinds to an ordinary two-state box would make them visible, but a click could then never bring back the mixed state the template asks for. The window layer's header names neither style, so I define both values next to `kItemClass`, with `k` names that cannot clash if that header gains the `BS_` names later.

Take an item whose style ends in 6. Today `kind` is 6, no branch matches and `link->CheckBox` stays nil. With the new condition the item gets a check box with `AutoToggle` and `AllowMixed` both true. A style ending in 5 gives `AutoToggle` false and `AllowMixed` true, so the dialog procedure moves the state itself, as it does for `BS_CHECKBOX`. For kinds 2 and 3 `AutoToggle` comes out as before, and `AllowMixed` is set to false, which is already its default.

I leave `MixedFirst` alone. With it off, clicks probably go from unchecked to checked to mixed, which is the Win32 order, but that still has to be checked in `Toggle`. A test should build a template with both three-state kinds and check that `DialogItemControl` answers a `TFrameCheckBox` for each. It should also set state 2 through `BM_SETCHECK`, read it back, and confirm that `BM_CLICK` changes the state of the automatic box only.

@@ -20,6 +20,16 @@
 using namespace win;
 
 constexpr char16_t kItemClass[] = u"BUTTON";
+
+// The three-state check box styles (BS_3STATE and BS_AUTO3STATE), which the
+// window layer does not name. Their third check state is 2, as kCheckMixed.
+constexpr uint32_t kButton3State = 0x5;
+constexpr uint32_t kButtonAuto3State = 0x6;
+
+// Whether a button kind (the style's BS_TYPEMASK bits) is a check box.
+constexpr bool IsCheckBoxKind(uint32_t kind) {
+  return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == kButton3State || kind == kButtonAuto3State;
+}
 
 // A box that scrolls what lies in it: a group-box item with WS_VSCROLL
 // makes one at its place, and the radio group that follows it lies in the
@@ -272,9 +282,11 @@
       link->Radio->Auto = kind == BS_AUTORADIOBUTTON;
       if (group->Box) link->Radio->SetAcceptsWheel(false);
       link->Control = link->Radio;
-    } else if (item.class_name == u"BUTTON" && (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX)) {
+    } else if (item.class_name == u"BUTTON" && IsCheckBoxKind(kind)) {
       link->CheckBox = _AllocFrameCheckBox(root->CreateChildFrame(), nullptr);
-      link->CheckBox->AutoToggle = kind == BS_AUTOCHECKBOX;
+      link->CheckBox->AutoToggle = kind == BS_AUTOCHECKBOX || kind == kButtonAuto3State;
+      // The clicks of an automatic three-state box reach the mixed state too.
+      link->CheckBox->AllowMixed = kind == kButton3State || kind == kButtonAuto3State;
       link->Control = link->CheckBox;
     } else if (item.class_name == u"BUTTON" && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON)) {
       link->Button = AllocFrameButton(root->CreateChildFrame(), nullptr);
